The recipe tests leave most of the parser's verdicts unpinned. They check a later version, a misspelt or doubled key and text that is not JSON, but not an empty name, a wrong type, a number past its range, a bad digest, mode or board requirement, or a missing required key. Reading the example's values into the right fields is also unproved, since a round trip hides a matching mistake in writer and reader. I want these faults checked by kind and place, the declared limits shown as accepted, and recipe files tested with absent or absolute images.

The opening comment of this test file says what it covers: the fingerprint, a recipe written out and read back, where text that is not JSON goes wrong, which fault of several is named, and a recipe file beside its image. That leaves a gap in the middle. `TRecipeProblem` in `Recipe.h` declares seventeen kinds of fault, each with the fields it fills in, and this comment promises a check of only a few of them.

The same comment says that the words of every fault are tested with the command line. Words are a poor place to find a structural mistake, though. If `ParseRecipe` gave the wrong index in `Path`, a message test would fail only if it used that exact index, and the failure would show a sentence instead of the field at fault. The kind and the place belong to this level, where the struct can be compared directly.

The second gap is on the good path. The round trip compares `Checked(text).Recipe` with the recipe that was written, so it proves that `RecipeText` and `ParseRecipe` agree with each other. It does not prove that either is right. If both exchanged `Set` and `Clear` of the option bits, the round trip would still hold. The cure is to parse the example and compare each field with a literal: for its options, `Set` is 0x02 and `Clear` is 0x01. With both sides swapped, the round trip still passes, while the new comparison sees 0x01 where it expects 0x02.

For the faults I prefer tables to one test per fault. Most cases have the same shape: take the valid example, set one value, parse, and look at the kind and the path. `NotJsonTest` already works with named rows, `TestWithParam` and `kivo_test::RowName()`, so a failing row carries a readable name. One value is changed per row, so only one fault exists and the order in which the parser checks things cannot influence the result.

Setting one value by JSON pointer is what the loop in `ChangesWithAnyValue` does inline. I move it into a helper, `ExampleWith`, and let that loop use it as well. The remark that an assignment through the pointer creates a missing key moves with it, because the fault rows rely on the same behaviour when they put a `device_id` into a board that has none. The fingerprint check itself keeps its meaning: the same text is dumped and parsed, and its fingerprint is inserted into the set.

One table cannot serve all the kinds comfortably. Empty texts, control characters and empty lists need only a path, while a bad digest, an unknown mode and a repeated port also carry the offending `Text`. `WrongType` carries `Expected`, and `BadCriterion` carries a field and a `TCriterionProblem`. I therefore use three row types. In the first, `Text` is compared only where a row gives one, because the header does not promise that it is empty for the other kinds.

Two inputs show the effect. For a name of `""`, the parser should answer `EmptyText` at `name`, and the new row fails on any other answer. For `hw_version` set to `["03", "0G"]`, the answer should be `BadCriterion` at `board.hw_version[1]`, with the hardware version as `Field`, `NotHexadecimal` as the criterion's kind and `0G` as `Item`. The valid first element matters here: a parser that always reported index 0 would pass with a list of one and fails with this one.

Numbers need both sides of the limit. `LowestBitsPerSecond` is 50 and `HighestBitsPerSecond` is 4000000, so 49 and 4000001 must be refused as `OutOfRange` with `Number`, `Low` and `High` filled in, while 50 and 4000000 must be taken. Testing only the refusals would let an off-by-one that excludes the limit itself go through. For the wait, the header declares only the longest value, 3600. I check that 3600 is taken and that 3601 is refused with `High` at 3600, and I leave `Low` alone there instead of guessing it.

Some expectations have to stay narrower on purpose. Bits required both set and clear are a fault of two keys together, and the header does not say whether the path ends at `options` or at one of the two. That test compares the kind, the field and the criterion's kind, and asks only that the path begin with `board.options`. In the same spirit, the missing-key test takes `v`, `name`, `image` and `image_sha256`, which are probably the whole required set apart from the board. Whether a recipe may leave out its board still has to be checked, so I make no claim about it.

A misspelt key inside the board deserves its own case beside the top-level one. `UnknownKey` says that `Detail` names the object and `Text` lists that object's keys. With `hw_versions` in the board, the path must be `board.hw_versions` and `Detail` must be `board`. I only require that the known keys contain `hw_version`, because the complete order of the board's keys is not something this test needs to fix.

On the file side, `ReadRecipe` is documented as running the parser's checks first and the image check afterwards. A recipe with an empty name and no image on disk has two faults, and the name must be the one reported. An unclosed JSON text read from a file must likewise come back as `NotJson` with its line, 3 for the text I use. Both guard against a reader that looks at the image too early or loses the parser's position.

The existing test for an image that is a directory checks `What` and `Detail` but not `File`, although `ImageUnreadable` is declared to name the image there. I add that comparison, and a second case where the image simply does not exist. For the missing file I do not compare `Detail`, because its wording probably comes from the system and differs between platforms.

The remaining file case is a recipe whose image is written as an absolute path and which has no record. `TRecipe` says that an image may be absolute, and `TRecipeFile::Record` is optional. I write the path with `Utf8Text`, so the test does not depend on the platform's narrow encoding, and I place the recipe in another folder than the image. A reader that joined the two blindly as text would then miss the file.

Nothing in the program changes, and no existing check is dropped. The risk lies in expecting more than the header promises, so each new expectation is tied to a sentence or constant there or to a format this file already relies on. The opening comment has to grow with the new coverage, and the standard headers `<cstdint>`, `<optional>`, `<string>`, `<utility>` and `<vector>` are included explicitly.

@@ -1,6 +1,7 @@
 // Recipes: the fingerprint over the canonical form (the same for any layout, another for any
-// value), a recipe written out and read back, where a text that is not JSON goes wrong, which
-// fault of several is named, and a recipe file read beside its image. The words of every fault
+// value), a recipe's values as its text gives them, a recipe written out and read back, where a
+// text that is not JSON goes wrong, the kind and place of a fault in a value, which fault of
+// several is named, and a recipe file read beside its image. The words of every fault
 // are kivo-flash's, tested with its command line (tests/cli/RecipeCommandLineTest.cpp).
 #include "line/Recipe.h"
 #include "line/Sha256.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,14 @@
     EXPECT_TRUE(std::holds_alternative<TRecipeProblem>(parsed)) << text;
     return std::holds_alternative<TRecipeProblem>(parsed) ? std::get<TRecipeProblem>(parsed)
                                                           : TRecipeProblem{};
+}
+
+// The text of Example() with value at pointer. Assigning through the pointer also creates a
+// missing key, which is how /board/device_id gets into a board that has none.
+std::string ExampleWith(const json::json_pointer& pointer, const json& value) {
+    json changed = Example();
+    changed[pointer] = value;
+    return changed.dump();
 }
 
 TEST(RecipeFingerprintTest, IsTheSameWhateverTheLayout) {
@@ -119,13 +133,49 @@
     // it: 16 different fingerprints in the end.
     std::set<std::string> fingerprints{Checked(Example().dump()).Fingerprint};
     for (const auto& [pointer, value] : changes) {
-        json changed = Example();
-        // Assigning through the pointer also creates a missing key, which is how /board/device_id
-        // gets into a board that has none.
-        changed[pointer] = value;
-        EXPECT_TRUE(fingerprints.insert(Checked(changed.dump()).Fingerprint).second)
+        const std::string changed = ExampleWith(pointer, value);
+        EXPECT_TRUE(fingerprints.insert(Checked(changed).Fingerprint).second)
             << pointer.to_string();
     }
+}
+
+// The round trip below would not notice a mistake that the writer and the reader share, such as
+// set and clear exchanged in both, so the values are compared with literals here.
+TEST(RecipeValuesTest, EachValueOfTheTextIsInItsField) {
+    json text = Example();
+    text["board"]["hw_version"] = json::array({"03", "05-07"});
+    text["board"]["device_id"] = json::array({"12340000-1234FFFF"});
+    const TRecipe recipe = Checked(text.dump()).Recipe;
+    EXPECT_EQ(recipe.Name, "ECU-7 rev 03");
+    EXPECT_EQ(recipe.Image, "images/ecu7-r03.kbf");
+    EXPECT_EQ(recipe.ImageSha256, ImageSha);
+    EXPECT_EQ(recipe.Board.HardwareVersions, (TValueRanges{{3, 3}, {5, 7}}));
+    EXPECT_EQ(recipe.Board.BootVersions, (TValueRanges{{0x21, 0x2F}}));
+    EXPECT_EQ(recipe.Board.Identifiers, (TValueRanges{{0x12340000, 0x1234FFFF}}));
+    EXPECT_TRUE(recipe.Board.MapSensors.empty());
+    EXPECT_EQ(recipe.Board.Options.Set, 0x02);
+    EXPECT_EQ(recipe.Board.Options.Clear, 0x01);
+    EXPECT_EQ(recipe.Station, std::optional<bool>(true));
+    EXPECT_EQ(recipe.Ports.value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"usb:0403:6001"});
+    EXPECT_EQ(recipe.BitsPerSecond, std::optional<long>(57600));
+    EXPECT_EQ(recipe.WaitSeconds, std::optional<int>(5));
+    EXPECT_EQ(recipe.Pad, std::optional<bool>(false));
+    EXPECT_EQ(recipe.Record, std::optional<std::string>("flash.log"));
+    // The other mode is a value of its own, not the absence of one.
+    EXPECT_EQ(Checked(ExampleWith(json::json_pointer("/mode"), "one-shot")).Recipe.Station,
+              std::optional<bool>(false));
+}
+
+TEST(RecipeValuesTest, LimitsOfTheRangesAreTaken) {
+    const long rates[] = {LowestBitsPerSecond, HighestBitsPerSecond};
+    for (const long rate : rates) {
+        const TRecipe recipe = Checked(ExampleWith(json::json_pointer("/baud"), rate)).Recipe;
+        EXPECT_EQ(recipe.BitsPerSecond, std::optional<long>(rate));
+    }
+    const TRecipe recipe =
+        Checked(ExampleWith(json::json_pointer("/wait"), LongestWaitSeconds)).Recipe;
+    EXPECT_EQ(recipe.WaitSeconds, std::optional<int>(LongestWaitSeconds));
 }
 
 TEST(RecipeTextTest, WrittenRecipeReadsBackAsItWas) {
@@ -210,6 +260,59 @@
                     TPlaceCase{"AfterTheEnd", "{\"v\": 1}\n{}", 2, 1}),
     kivo_test::RowName());
 
+// The example with one value that is of the right type and still wrong. Text is the offending
+// text for the kinds that carry it, and is compared only where a row gives it.
+struct TFaultCase {
+    const char* Name;
+    const char* Pointer;
+    json Value;
+    TRecipeProblem::TWhat What;
+    const char* Path;
+    std::string Text{};
+};
+
+class RecipeFaultTest : public testing::TestWithParam<TFaultCase> {};
+
+TEST_P(RecipeFaultTest, IsNamedByItsKindAndPlace) {
+    const TFaultCase& c = GetParam();
+    const TRecipeProblem problem = Problem(ExampleWith(json::json_pointer(c.Pointer), c.Value));
+    EXPECT_EQ(problem.What, c.What);
+    EXPECT_EQ(problem.Path, c.Path);
+    if (!c.Text.empty())
+        EXPECT_EQ(problem.Text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecipeFaultTest,
+    testing::Values(
+        TFaultCase{"NameEmpty", "/name", "", TRecipeProblem::EmptyText, "name"},
+        TFaultCase{"ImageEmpty", "/image", "", TRecipeProblem::EmptyText, "image"},
+        TFaultCase{"PortEmpty", "/ports/0", "", TRecipeProblem::EmptyText, "ports[0]"},
+        TFaultCase{"RecordEmpty", "/record", "", TRecipeProblem::EmptyText, "record"},
+        TFaultCase{"NameWithLineEnd", "/name", "ECU-7\nrev 03", TRecipeProblem::ControlCharacter,
+                   "name"},
+        TFaultCase{"ImageWithTab", "/image", "images/\tfw.kbf", TRecipeProblem::ControlCharacter,
+                   "image"},
+        TFaultCase{"RecordWithLineEnd", "/record", "flash\n.log",
+                   TRecipeProblem::ControlCharacter, "record"},
+        TFaultCase{"NoHardwareVersions", "/board/hw_version", json::array(),
+                   TRecipeProblem::EmptyList, "board.hw_version"},
+        TFaultCase{"NoIdentifiers", "/board/device_id", json::array(), TRecipeProblem::EmptyList,
+                   "board.device_id"},
+        TFaultCase{"NoPorts", "/ports", json::array(), TRecipeProblem::EmptyList, "ports"},
+        TFaultCase{"DigestTooShort", "/image_sha256", ImageSha.substr(1),
+                   TRecipeProblem::NotASha256, "image_sha256", ImageSha.substr(1)},
+        TFaultCase{"DigestTooLong", "/image_sha256", ImageSha + "0", TRecipeProblem::NotASha256,
+                   "image_sha256", ImageSha + "0"},
+        // 64 characters, the last of them no hexadecimal digit.
+        TFaultCase{"DigestWithOtherLetter", "/image_sha256", ImageSha.substr(1) + "g",
+                   TRecipeProblem::NotASha256, "image_sha256", ImageSha.substr(1) + "g"},
+        TFaultCase{"ModeUnknown", "/mode", "batch", TRecipeProblem::UnknownMode, "mode", "batch"},
+        // The place is the repetition's, not that of the first of the two.
+        TFaultCase{"PortTwice", "/ports", json::array({"COM3", "COM4", "COM3"}),
+                   TRecipeProblem::GivenTwice, "ports[2]", "COM3"}),
+    kivo_test::RowName());
+
 // The text also lacks required keys and has an unknown one. The version has to be judged first,
 // since a later version may have other keys; Number carries the version that was found.
 TEST(RecipeProblemTest, LaterVersionIsNamedBeforeItsKeys) {
@@ -231,6 +334,47 @@
     // string too.
     EXPECT_EQ(problem.Text,
               "v, name, image, image_sha256, board, mode, ports, baud, wait, pad, record");
+}
+
+TEST(RecipeProblemTest, TypoInTheBoardIsNamedWithTheBoardsKeys) {
+    json text = Example();
+    text["board"]["hw_versions"] = text["board"]["hw_version"];
+    text["board"].erase("hw_version");
+    const TRecipeProblem problem = Problem(text.dump());
+    EXPECT_EQ(problem.What, TRecipeProblem::UnknownKey);
+    EXPECT_EQ(problem.Path, "board.hw_versions");
+    EXPECT_EQ(problem.Detail, "board");
+    EXPECT_NE(problem.Text.find("hw_version"), std::string::npos) << problem.Text;
+}
+
+TEST(RecipeProblemTest, RequiredKeyThatIsMissingIsNamed) {
+    const std::string keys[] = {"v", "name", "image", "image_sha256"};
+    for (const std::string& key : keys) {
+        json text = Example();
+        text.erase(key);
+        const TRecipeProblem problem = Problem(text.dump());
+        EXPECT_EQ(problem.What, TRecipeProblem::Missing) << key;
+        EXPECT_EQ(problem.Path, key);
+    }
+}
+
+// One past each limit that LimitsOfTheRangesAreTaken finds accepted.
+TEST(RecipeProblemTest, NumberPastItsRangeIsNamedWithTheRange) {
+    const std::int64_t rates[] = {LowestBitsPerSecond - 1, HighestBitsPerSecond + 1};
+    for (const std::int64_t rate : rates) {
+        const TRecipeProblem problem = Problem(ExampleWith(json::json_pointer("/baud"), rate));
+        EXPECT_EQ(problem.What, TRecipeProblem::OutOfRange) << rate;
+        EXPECT_EQ(problem.Path, "baud");
+        EXPECT_EQ(problem.Number, rate);
+        EXPECT_EQ(problem.Low, LowestBitsPerSecond);
+        EXPECT_EQ(problem.High, HighestBitsPerSecond);
+    }
+    const TRecipeProblem problem =
+        Problem(ExampleWith(json::json_pointer("/wait"), LongestWaitSeconds + 1));
+    EXPECT_EQ(problem.What, TRecipeProblem::OutOfRange);
+    EXPECT_EQ(problem.Path, "wait");
+    EXPECT_EQ(problem.Number, LongestWaitSeconds + 1);
+    EXPECT_EQ(problem.High, LongestWaitSeconds);
 }
 
 TEST(RecipeProblemTest, KeyGivenTwiceAnywhereIsNamedWithItsPlace) {
@@ -250,6 +394,97 @@
     }
 }
 
+// The example with one value of another type than the format's, which Expected names.
+struct TTypeCase {
+    const char* Name;
+    const char* Pointer;
+    json Value;
+    const char* Path;
+    TRecipeProblem::TType Expected;
+};
+
+class WrongTypeTest : public testing::TestWithParam<TTypeCase> {};
+
+TEST_P(WrongTypeTest, IsNamedWithTheTypeExpected) {
+    const TTypeCase& c = GetParam();
+    const TRecipeProblem problem = Problem(ExampleWith(json::json_pointer(c.Pointer), c.Value));
+    EXPECT_EQ(problem.What, TRecipeProblem::WrongType);
+    EXPECT_EQ(problem.Path, c.Path);
+    EXPECT_EQ(problem.Expected, c.Expected);
+}
+
+// The empty pointer replaces the whole recipe, whose path is empty too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongTypeTest,
+    testing::Values(
+        TTypeCase{"Whole", "", json::array({1}), "", TRecipeProblem::Object},
+        TTypeCase{"Name", "/name", 7, "name", TRecipeProblem::String},
+        TTypeCase{"Board", "/board", json::array({"03"}), "board", TRecipeProblem::Object},
+        TTypeCase{"Versions", "/board/hw_version", "03", "board.hw_version",
+                  TRecipeProblem::Array},
+        TTypeCase{"VersionInList", "/board/hw_version/0", 3, "board.hw_version[0]",
+                  TRecipeProblem::String},
+        TTypeCase{"OptionBits", "/board/options/set", 2, "board.options.set",
+                  TRecipeProblem::String},
+        TTypeCase{"Ports", "/ports", "auto", "ports", TRecipeProblem::Array},
+        TTypeCase{"Baud", "/baud", "57600", "baud", TRecipeProblem::WholeNumber},
+        TTypeCase{"Wait", "/wait", 2.5, "wait", TRecipeProblem::WholeNumber},
+        TTypeCase{"Pad", "/pad", 1, "pad", TRecipeProblem::Boolean}),
+    kivo_test::RowName());
+
+// The example with one requirement on the board that cannot be read: the field it is for, and
+// what is wrong with which part of it.
+struct TCriterionCase {
+    const char* Name;
+    const char* Pointer;
+    json Value;
+    const char* Path;
+    TBoardField Field;
+    TCriterionProblem::TWhat Wrong;
+    const char* Item;
+};
+
+class BadCriterionTest : public testing::TestWithParam<TCriterionCase> {};
+
+TEST_P(BadCriterionTest, IsNamedWithItsFieldAndItem) {
+    const TCriterionCase& c = GetParam();
+    const TRecipeProblem problem = Problem(ExampleWith(json::json_pointer(c.Pointer), c.Value));
+    EXPECT_EQ(problem.What, TRecipeProblem::BadCriterion);
+    EXPECT_EQ(problem.Path, c.Path);
+    EXPECT_EQ(problem.Field, c.Field);
+    EXPECT_EQ(problem.Criterion.What, c.Wrong);
+    EXPECT_EQ(problem.Criterion.Item, c.Item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadCriterionTest,
+    testing::Values(
+        // The first value is good, so the place must be the second's.
+        TCriterionCase{"NotHexadecimal", "/board/hw_version", json::array({"03", "0G"}),
+                       "board.hw_version[1]", TBoardField::HardwareVersion,
+                       TCriterionProblem::NotHexadecimal, "0G"},
+        TCriterionCase{"Reversed", "/board/boot_version/0", "2F-21", "board.boot_version[0]",
+                       TBoardField::BootVersion, TCriterionProblem::Reversed, "2F-21"},
+        TCriterionCase{"AboveAByte", "/board/boot_version/0", "100", "board.boot_version[0]",
+                       TBoardField::BootVersion, TCriterionProblem::TooLarge, "100"},
+        TCriterionCase{"AboveAnIdentifier", "/board/device_id", json::array({"123456789"}),
+                       "board.device_id[0]", TBoardField::Identifier,
+                       TCriterionProblem::TooLarge, "123456789"},
+        TCriterionCase{"OptionBits", "/board/options/set", "0G", "board.options.set",
+                       TBoardField::Options, TCriterionProblem::NotHexadecimal, "0G"}),
+    kivo_test::RowName());
+
+// The example requires bit 02 set already. The fault lies in two keys together, so the path is
+// only required to lead into the options.
+TEST(RecipeProblemTest, BitsBothSetAndClearAreNamed) {
+    const TRecipeProblem problem =
+        Problem(ExampleWith(json::json_pointer("/board/options/clear"), "02"));
+    EXPECT_EQ(problem.What, TRecipeProblem::BadCriterion);
+    EXPECT_EQ(problem.Path.rfind("board.options", 0), 0u) << problem.Path;
+    EXPECT_EQ(problem.Field, TBoardField::Options);
+    EXPECT_EQ(problem.Criterion.What, TCriterionProblem::BothSetAndClear);
+}
+
 // The example recipe in a folder of the test's own, beside its image under images/.
 class RecipeFileTest : public testing::Test {
 protected:
@@ -293,6 +528,20 @@
     EXPECT_EQ(std::filesystem::path(file.Record.value()), Folder.Path() / "logs" / "flash.log");
 }
 
+TEST_F(RecipeFileTest, AbsoluteImageIsTakenAsWrittenAndNoRecordIsNone) {
+    const std::string bytes(64, 'x');
+    const std::filesystem::path image = Folder.Write("elsewhere/fw.kbf", bytes);
+    json text = Example();
+    text["image"] = Utf8Text(image);
+    text["image_sha256"] = Sha256OfText(bytes);
+    text.erase("record");
+    const auto read = ReadRecipe(Folder.Write("recipes/ecu7.json", text.dump()));
+    ASSERT_TRUE(std::holds_alternative<TRecipeFile>(read));
+    const TRecipeFile& file = std::get<TRecipeFile>(read);
+    EXPECT_EQ(std::filesystem::path(file.Image), image);
+    EXPECT_FALSE(file.Record.has_value());
+}
+
 TEST_F(RecipeFileTest, ImageThatChangedShowsBothHashes) {
     const std::filesystem::path recipe = WriteExample(std::string(64, 'x'));
     // Must come after WriteExample, which writes the image itself. The length stays 64 bytes, so
@@ -316,6 +565,8 @@
     ASSERT_TRUE(std::holds_alternative<TRecipeProblem>(read));
     EXPECT_EQ(std::get<TRecipeProblem>(read).What, TRecipeProblem::ImageUnreadable);
     EXPECT_EQ(std::get<TRecipeProblem>(read).Detail, "it is a directory");
+    EXPECT_EQ(std::filesystem::path(std::get<TRecipeProblem>(read).File),
+              Folder.Path() / "images" / "ecu7-r03.kbf");
 }
 
 TEST_F(RecipeFileTest, RecipeThatCannotBeReadIsNamed) {
@@ -330,6 +581,29 @@
     }
 }
 
+TEST_F(RecipeFileTest, ImageThatIsMissingIsNamed) {
+    // Only the recipe is written. Detail is left out, since its words may be the system's.
+    const auto read = ReadRecipe(Folder.Write("ecu7.json", Example().dump()));
+    ASSERT_TRUE(std::holds_alternative<TRecipeProblem>(read));
+    const TRecipeProblem& problem = std::get<TRecipeProblem>(read);
+    EXPECT_EQ(problem.What, TRecipeProblem::ImageUnreadable);
+    EXPECT_EQ(std::filesystem::path(problem.File), Folder.Path() / "images" / "ecu7-r03.kbf");
+}
+
+TEST_F(RecipeFileTest, FaultInTheRecipeIsNamedBeforeItsImage) {
+    // The image is missing here as well, but the recipe's own fault comes first.
+    const auto unnamed = ReadRecipe(
+        Folder.Write("unnamed.json", ExampleWith(json::json_pointer("/name"), "")));
+    ASSERT_TRUE(std::holds_alternative<TRecipeProblem>(unnamed));
+    EXPECT_EQ(std::get<TRecipeProblem>(unnamed).What, TRecipeProblem::EmptyText);
+    EXPECT_EQ(std::get<TRecipeProblem>(unnamed).Path, "name");
+
+    const auto unclosed = ReadRecipe(Folder.Write("unclosed.json", "{\n  \"v\": 1,\n"));
+    ASSERT_TRUE(std::holds_alternative<TRecipeProblem>(unclosed));
+    EXPECT_EQ(std::get<TRecipeProblem>(unclosed).What, TRecipeProblem::NotJson);
+    EXPECT_EQ(std::get<TRecipeProblem>(unclosed).Line, 3);
+}
+
 TEST_F(RecipeFileTest, PathsAreWrittenFromTheRecipesFolder) {
     // The results have forward slashes on every system. A file outside the recipe's folder is
     // reached with "..", and a detour within the path is dropped: images/../fw.kbf becomes fw.kbf.
